When the timeline is rebuilt from a timed track, each event is placed by the time stored on its first sample. That is wrong for a camera log, whose samples the telemetry strip spreads over the recording by index and pass count rather than by time. If the two disagree, an event's slider mark sits where the strip shows a different sample, and Page Down can aim at the wrong moment. Events of a camera log with a known pass count should sit at the first slider position where the strip shows their first sample. Other tracks should keep their present positions.

ResetTimed turns each event's startSample into a slider position in a single way: it reads the sample's seconds, divides by durationSeconds, scales to 1000 and rounds up. It never looks at what kind of track it has been given. For a receiver or a video's own telemetry this is right, because the times are the only thing that ties a sample to the picture.

A TimedTrack can also hold a camera log, however, and then its positional flag is set. The contract of that flag is that the samples are spread over the recording by the strip's arithmetic, from the sample index and the count of passes in logSampleCount, rather than by their times. The present calculation ignores that contract. The mark and the strip agree only if whoever filled the track happened to store times that follow the same spread. The incident navigator passes its track straight to ResetTimed, so a log probably reaches this code there, although which times a log's samples carry still has to be checked in the reader.

A concrete case shows the size of the difference. Take a 60 s recording with a log of 501 counted passes, and an event starting at sample 249, whose stored time is 24.9 s because the log is written ten times a second. The present lines give 24.9 / 60 * 1000, which is position 415. The strip's SampleIndex at position 415 is 415 * 501 / 1000 - 1 in integers, so it shows sample 206 there. With the strip's arithmetic the event goes to the ceiling of 250 * 1000 / 501, which is 500, and at 500 the strip does show sample 249. On the recording's time line that is 30 s instead of 24.9 s, so a jump derived from the position moves by about five seconds as well.

The inverse of SampleIndex already exists as FirstPositionShowing, which the strip's header declares, so I use it instead of writing the formula again. I considered converting the index to seconds with SampleSeconds and sending the result through the existing rounding. That would go from an integer relation to floating point and back, and could miss the exact position at a boundary. Calling FirstPositionShowing directly keeps the mark tied to the integer arithmetic that draws the strip.

The choice belongs inside ResetTimed rather than with its callers. The track itself carries positional and logSampleCount, so a caller has nothing to decide, and the signature stays as it is. I put the choice in a small helper, TimedPosition, and move the time-based rounding into FirstPositionAtOrAfter, with its 1e-9 allowance and its clamp to 0..1000 intact. The loop then only filters events and stores the position it gets back.

One edge case needs a decision. A positional track whose logSampleCount is 0 has nothing to spread its samples over, and FirstPositionShowing returns 0 for a count below 1. Every event would then pile up at the start of the slider. SpreadByIndex therefore requires a count above 0, and such a track keeps being placed by its times. At the other end, FirstPositionShowing returns 1000 for a sample the strip never reaches, so the result stays within the slider's range.

The guard ahead of the calculation stays as it is: an event whose startSample is outside the samples is skipped, and so is any event when durationSeconds is not above 0. I keep the duration requirement for logs too, because a jump needs a length to turn a position into seconds. The remark that dropped events shift the indices belongs to that guard, so it stays in the loop.

A test should build a positional track with logSampleCount 501 and sample times at a tenth of a second, then expect position 500 for an event at sample 249 over 60 s. The same samples with positional false should still give 415, and so should a positional track with logSampleCount 0. A non-positional sample at 12.31 s of 60 s should still give 206, which pins the moved rounding.

@@ -2,7 +2,8 @@
  * Keeps the G-sensor events with their slider positions on a 0..1000 scale and answers which event
  * a Page Down or Page Up press reaches. Reset and ResetTimed rebuild the list and forget the last
  * jump; Jumped records one, and anchored uses it so Next and Previous step from that event while
- * the playing position stays in the window around the jump.
+ * the playing position stays in the window around the jump. ResetTimed places a camera log's events
+ * where the strip shows their samples, and the events of any other track by their samples' times.
  */
 #include "eventtimeline.h"
 
@@ -16,6 +17,30 @@
 constexpr double kAheadSeconds = 0.05;
 // Previous skips a target less than this far behind.
 constexpr double kBehindSeconds = 1.0;
+
+// Whether the strip spreads the track's samples by their index, as it does a camera log's. A log
+// without a count of passes has nothing to spread them over, so its times have to do.
+bool SpreadByIndex(const TimedTrack& track)
+{
+    return track.positional && track.logSampleCount > 0;
+}
+
+// Rounds up to the first position at or after the time: 12.31 s of 60 s gives 205.17, so 206,
+// and the 1e-9 keeps an exact 205 from rising through rounding error.
+int FirstPositionAtOrAfter(double seconds, double durationSeconds)
+{
+    const double k = std::ceil(seconds / durationSeconds * 1000.0 - 1e-9);
+    return static_cast<int>(std::clamp(k, 0.0, 1000.0));
+}
+
+// The slider position of a sample of the track; sample must be a valid index and the duration
+// above 0. Sample 249 of a log of 501 passes lies at 500, whatever time it carries.
+int TimedPosition(const TimedTrack& track, int sample, double durationSeconds)
+{
+    if (SpreadByIndex(track))
+        return FirstPositionShowing(sample, track.logSampleCount);
+    return FirstPositionAtOrAfter(track.samples()[static_cast<std::size_t>(sample)].seconds, durationSeconds);
+}
 }  // namespace
 
 void EventTimeline::Reset(const std::vector<GSensorEvent>& events, int sampleCount)
@@ -36,11 +61,8 @@
     for (const GSensorEvent& e : events) {
         if (e.startSample < 0 || e.startSample >= static_cast<int>(samples.size()) || !(durationSeconds > 0))
             continue;
-        // Rounds up to the first position at or after the sample's time: 12.31 s of 60 s gives
-        // 205.17, so 206, and the 1e-9 keeps an exact 205 from rising through rounding error.
         // Dropped events shift the indices.
-        const double k = std::ceil(samples[static_cast<std::size_t>(e.startSample)].seconds / durationSeconds * 1000.0 - 1e-9);
-        m_events.push_back({e, static_cast<int>(std::clamp(k, 0.0, 1000.0))});
+        m_events.push_back({e, TimedPosition(track, e.startSample, durationSeconds)});
     }
     m_anchor = -1;
     m_anchorLanding = 0.0;
